A document can state a minimum window size on its root element, but not the size it would like to open at. Let it ask for one with `window-width` and `window-height`, used when the caller states no such dimension. The request should respect the document's own minimum and not outgrow the monitor area that bounds the window, so documents open at a sensible size without help from every opener.

When the final rectangle is computed, the only sizes the document contributes are `window-min-width` and `window-min-height`, which go to `gtk::place_frame` next to the caller's `params`. A root element with `window-width="300px"` has no effect, because nothing here looks at that attribute. If the caller leaves the width out, `params.width` arrives undefined and `place_frame` has to settle the width from the minimum, or probably from a default based on the reference area when there is no minimum either. An author who wants a comfortable opening size therefore has to misuse the minimum or rely on each script that opens the document.

I want to resolve the wish before `place_frame` runs and pass it in as if it were the stated size. Resizing the window afterwards would be simpler, but alignment and keeping the window inside the reference area both depend on the final size, so a centred window would end up off centre. Adding parameters to `place_frame` is also unattractive, since its tests call it directly with the present signature. `params` is const and belongs to the caller, so I work on a copy and replace only its width and height.

The caller has priority. Any defined value is kept, including 0, so a caller that states a dimension gets what it gets today. `intAttr` already accepts both "300" and "300px" and returns the fallback for other endings, so I reuse it with a fallback of 0. A result below 1 counts as no wish and leaves the field undefined. Width and height are resolved separately, so a document may give just one of them. Because the wish travels as a stated size, `client` should add the frame extents to it as it does for a caller's size. A wish that fills the whole area can then exceed it by the frame, which I accept.

The wish also needs limits. A document cannot know which monitor it will open on, so I cap the wish at the width or height of `reference`, and then raise it to the document's minimum, which wins if the two conflict. Take a reference area from 0 to 1365 and no stated width. With `window-width="1600"` and `window-min-width="400"`, `place_frame` receives an undefined width and a minimum of 400 today; with the new rule it receives 1366. With `window-width="300px"` and the same minimum it receives 400, and without any minimum it receives 300.

A test should open a document carrying both attributes with no stated size and check the window's dimensions. It should then state a width in the parameters and check that the width wins while the height still comes from the document. Further cases worth pinning down are a wish below the minimum, one wider than the monitor, an unreadable value such as "30em", and an aligned window whose position must match the requested size. Documents without the two attributes pass the same values to `place_frame` as before.

@@ -292,6 +292,17 @@
   return end && (*end == 0 || std::string(end) == "px") ? static_cast<int>(n) : fallback;
 }
 
+// One dimension of the size the document would like to open at ("window-width", "window-height").
+// A dimension the caller stated is kept, even 0. The wish is cut to the available length, as a
+// document cannot know the monitor, but never below the document's own minimum.
+int preferredSize(const DomNode* root, const char* name, int stated, int minimum, int available) {
+  if (html::window_params::defined(stated)) return stated;
+  const int wanted = intAttr(root, name, 0);
+  // No usable wish: the dimension stays undefined, and place_frame picks its own default.
+  if (wanted < 1) return stated;
+  return std::max(minimum, std::min(wanted, available));
+}
+
 // The frame type the document asks for on its root element ("window-frame":
 // default 0, transparent 1, solid 2, solid-with-shadow 3, extended 4).
 int frameType(const DomNode* root) {
@@ -426,9 +437,17 @@
       parentRect = UIRect{f.x, f.y, f.x + f.width - 1, f.y + f.height - 1};
       haveParent = true;
     }
-    const UIRect placed = gtk::place_frame(
-        params, intAttr(root, "window-min-width", 0), intAttr(root, "window-min-height", 0),
-        extents, reference, screenArea, haveParent ? &parentRect : nullptr);
+    const int minWidth = intAttr(root, "window-min-width", 0);
+    const int minHeight = intAttr(root, "window-min-height", 0);
+    // The document's wish goes in as a stated size, so that the alignment and the clamp inside
+    // place_frame reckon with it.
+    html::window_params sized = params;
+    sized.width = preferredSize(root, "window-width", params.width, minWidth,
+                                reference.right - reference.left + 1);
+    sized.height = preferredSize(root, "window-height", params.height, minHeight,
+                                 reference.bottom - reference.top + 1);
+    const UIRect placed = gtk::place_frame(sized, minWidth, minHeight, extents, reference,
+                                           screenArea, haveParent ? &parentRect : nullptr);
     gtk_window_move(win, placed.left, placed.top);
     // A window that is not resizable takes its default size.
     gtk_window_set_default_size(win, placed.right - placed.left + 1,
